Whether a hole in the elevation data gets hatched can depend on where it lies in the image. A low water beside the hatched slopes of a neighbouring hole is hatched if it is scanned after that hole, but stays blue if it is scanned before it. The same terrain mirrored therefore gives a different picture, with a false lake left at the edge of a hatched area. Hatching should depend on the terrain alone, so that waters whose shore turns out to be mostly missing terrain are hatched too, wherever they lie. Signatures and thresholds stay the same.

The finder scans the texels in index order and judges each connected water the moment it meets it. `isVoid` floods the water, counts its shore and the part of it that is a cliff, and the water is a hole when `cliffs * 2 > shore`. If so, `hatchAll` hatches the water and climbs the steep land around it. Both steps share `mSeen`, so a water that has been judged is never looked at again.

The trouble is in the cliff test, which accepts a shore texel if `mHatched[next] || isCliff(next)`. The second half depends only on the terrain. The first half depends on what has been hatched so far, and therefore on the scan order. A water that comes after its neighbouring hole sees the hatched slopes as cliffs, while one that comes before it sees the same texels as ordinary land and keeps that verdict for good.

A small example shows it. I take a single row of five texels at 90 metres per texel, so the cliff limit is 90 times 1.2, which is 108 metres. The row is water, land at 100 m, land at 900 m, water, land at 900 m, and all the land has an upward normal code below `steepNormal`. The present code starts with texel 0. Its shore is one texel at 100 m, which is not above 108, so there are 0 cliffs out of 1 and it stays water. Texel 3 then has 2 cliffs out of 2 and is hatched, and the hatching climbs over texels 4, 2 and 1. The result is a hatched area with one blue texel at its end.

Mirrored, the row is land at 900 m, water, land at 900 m, land at 100 m, water. Now the clear hole is met first and the slopes at indices 0, 2 and 3 are hatched. When the scan reaches the water at index 4, its only shore texel is already hatched, so it counts 1 cliff out of 1 and is hatched as well. The terrain is the same, but the picture differs. The mirrored answer is the one I want in both cases, because the existing rule already says that hatched slopes count as cliffs.

The simplest remedy would be to repeat the whole scan until nothing changes. That needs `mSeen` to be reset for the waters that were left alone, and it floods every large sea again in each round, although only waters next to a fresh hatch can change their verdict. Dropping the `mHatched` half of the test would also make the result independent of the order, but it would leave more false lakes in the picture, not fewer.

I prefer to separate counting from hatching. A first pass surveys every connected water and records its starting texel, its shore count and its cliff count, using the terrain alone. Waters that are holes by those counts go on a list of work. A second pass takes holes from that list and hatches them with their slopes. When a hatched slope touches another water, that water gains a cliff, and if this tips it over half, it joins the list itself.

For the slopes to find the right water, each texel has to know which water it belongs to. A `mWaterOf` vector with a `noWater` value does that, and it also takes over the part of `mSeen` that marks water as collected. The other part, which keeps land from being visited twice, can be covered by `mHatched` as long as a texel is hatched when it is put into `mMembers` and not when it is taken out. The bounds check in `forNeighbours` uses `mSeen.size()`, so it has to move to the new vector.

The counts must keep their present meaning, which is one for every pair of a water texel and a neighbouring land texel. In the second pass each hatched slope texel is expanded once and visits each neighbour once, so it adds exactly one cliff per pair. The exception is a slope texel that is already a cliff by its height: the survey has counted it, and counting it again could push a water over half wrongly. So the extra cliff is only given when `isCliff` is false for the slope. The shore count does not change, because those texels were land when they were surveyed.

The process ends, and its result does not depend on the order. Cliff counts only grow, and a water enters the list either after its survey or at the single moment when it first becomes a hole. A water that is already a hole ignores further cliffs, so it cannot be listed twice. Two separate waters are never direct neighbours, because the survey would have joined them, so only slopes pass the effect on. Chains work too: a water that tips over hatches its own steep slopes, and these can tip the next one.

For the first row, the survey now records 0 of 1 for the water at texel 0 and 2 of 2 for the one at texel 3. Texel 3 is hatched, then its slopes. When texel 1 is expanded, it finds the water at texel 0, and at 100 m it is not yet a cliff, so the count becomes 1 of 1. That water joins the list and is hatched, which matches the mirrored row. A real lake with four shore pairs, of which one touches a hatched slope, gets 1 of 4 and stays water, because 2 is not greater than 4.

The cost is modest. There are four bytes per texel for `mWaterOf` in place of one bit, and a hole is flooded a second time when it is hatched. Keeping only the starting texel of each water avoids storing the members of them all, which matters for a picture that is mostly sea. `hatchVoids` keeps its signature, so the moving map's relief and the tile renderer call it as before. They can get more hatching than today, and waters that are hatched now still are.

A test should pin the five-texel row and its mirror image and expect all texels hatched and `complete` false in both. A second case should keep a lake blue when only a minority of its shore is hatched slope, and a third should let a slope that is already a cliff touch a water at exactly half, which must not tip it. The comment at the top says that each water is looked at once, which no longer describes the method, so it needs new wording.

@@ -1,5 +1,7 @@
-// Each connected water is looked at once. It is a hole when most of its shore is steeper than a
-// slope that real shores rarely have; then the slopes down to it are no terrain either.
+// A connected water is a hole when most of its shore is steeper than a slope that real shores
+// rarely have; then the slopes down to it are no terrain either. Where such slopes touch another
+// water, they count as steep shore there, so that this water may turn out to be a hole as well.
+// All waters are counted before any is hatched: the order in which they are found has no effect.
 #include "Voids.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 constexpr double steepest = 1.2;  // Rise over run.
 // The upward part of a normal on such a slope, exaggerated as the relief is, in the texture's code.
 constexpr unsigned steepNormal = 50700;
+constexpr std::uint32_t noWater = 0xFFFFFFFF;  // In place of the index of a water.
 
 class VoidFinder {
 public:
@@ -21,18 +24,32 @@
         : mImage(image),
           mCliffM(metresPerTexel * steepest),
           mStep(step),
-          mSeen(image.cover.size() / 4),
-          mHatched(mSeen.size()) {}
+          mWaterOf(image.cover.size() / 4, noWater),
+          mHatched(mWaterOf.size()) {}
 
     void run() {
-        for (std::size_t texel = 0; texel < mSeen.size(); ++texel) {
-            if (!mSeen[texel] && waterAt(texel) && isVoid(texel)) {
-                hatchAll();
+        for (std::size_t texel = 0; texel < mWaterOf.size(); ++texel) {
+            if (mWaterOf[texel] == noWater && waterAt(texel)) {
+                survey(texel);
             }
+        }
+        while (!mVoids.empty()) {
+            const std::uint32_t index = mVoids.back();
+            mVoids.pop_back();
+            hatchAll(index);
         }
     }
 
 private:
+    // A connected water. Its shore is counted in pairs of a water texel and a land texel.
+    struct Water {
+        std::size_t start = 0;
+        std::size_t shore = 0;
+        std::size_t cliffs = 0;  // The part of the shore that is too steep.
+
+        bool isVoid() const { return cliffs * 2 > shore; }
+    };
+
     template <typename Visit>
     void forNeighbours(std::size_t texel, Visit&& visit) {
         const auto width = static_cast<std::size_t>(mImage.width);
@@ -46,7 +63,7 @@
         if (texel >= width) {
             visit(texel - width);
         }
-        if (texel + width < mSeen.size()) {
+        if (texel + width < mWaterOf.size()) {
             visit(texel + width);
         }
     }
@@ -59,35 +76,61 @@
 
     bool landAt(std::size_t texel) const { return mImage.cover[texel * 4 + 3] < 128; }
 
-    // Collects the water around a texel.
-    bool isVoid(std::size_t start) {
-        std::size_t shore = 0;
-        std::size_t cliffs = 0;
+    // Collects the water around a texel and counts its shore.
+    void survey(std::size_t start) {
+        const auto index = static_cast<std::uint32_t>(mWaters.size());
+        Water water;
+        water.start = start;
         mMembers.assign(1, start);
-        mSeen[start] = true;
+        mWaterOf[start] = index;
         for (std::size_t i = 0; i < mMembers.size(); ++i) {
             forNeighbours(mMembers[i], [&](std::size_t next) {
-                if (landAt(next) || mHatched[next]) {
-                    ++shore;
-                    cliffs += mHatched[next] || isCliff(next) ? 1 : 0;
-                } else if (!mSeen[next] && waterAt(next)) {
-                    mSeen[next] = true;
+                if (landAt(next)) {
+                    ++water.shore;
+                    water.cliffs += isCliff(next) ? 1 : 0;
+                } else if (mWaterOf[next] == noWater && waterAt(next)) {
+                    mWaterOf[next] = index;
                     mMembers.push_back(next);
                 }
             });
         }
-        return cliffs * 2 > shore;
+        mWaters.push_back(water);
+        if (water.isVoid()) {
+            mVoids.push_back(index);
+        }
     }
 
-    // Hatches the collected water and the steep slopes that lead down to it.
-    void hatchAll() {
+    // Counts one more piece of a water's shore as a cliff, which may make the water a hole.
+    void addCliff(std::uint32_t index) {
+        Water& water = mWaters[index];
+        if (water.isVoid()) {
+            return;
+        }
+        ++water.cliffs;
+        if (water.isVoid()) {
+            mVoids.push_back(index);
+        }
+    }
+
+    // Hatches a water and the steep slopes that lead down to it.
+    void hatchAll(std::uint32_t index) {
         mImage.complete = false;
+        mMembers.assign(1, mWaters[index].start);
+        hatch(mWaters[index].start);
         for (std::size_t i = 0; i < mMembers.size(); ++i) {
-            hatch(mMembers[i]);
-            forNeighbours(mMembers[i], [&](std::size_t next) {
-                if (!mSeen[next] && landAt(next) && mImage.normals[next * 4 + 2] < steepNormal) {
-                    mSeen[next] = true;
+            const std::size_t texel = mMembers[i];
+            forNeighbours(texel, [&](std::size_t next) {
+                if (mHatched[next]) {
+                    return;
+                }
+                const bool isSlope =
+                    landAt(next) && mImage.normals[next * 4 + 2] < steepNormal;
+                if (isSlope || mWaterOf[next] == index) {
+                    hatch(next);
                     mMembers.push_back(next);
+                } else if (mWaterOf[next] != noWater && !isCliff(texel)) {
+                    // A slope at another water, whose survey has not counted it as a cliff.
+                    addCliff(mWaterOf[next]);
                 }
             });
         }
@@ -105,7 +148,9 @@
     ReliefImage& mImage;
     double mCliffM;
     int mStep;
-    std::vector<bool> mSeen;
+    std::vector<std::uint32_t> mWaterOf;  // For each texel an index into mWaters, or noWater.
+    std::vector<Water> mWaters;
+    std::vector<std::uint32_t> mVoids;  // Waters that are holes and still have to be hatched.
     std::vector<bool> mHatched;
     std::vector<std::size_t> mMembers;
 };
